When a write falls short, ReportWriteFailure adds the system's error text after the message. The status text holds only 255 characters, so a long message pushes that error text out. The session then says that something failed, but not that the disk is full. A very long message loses the error text in the shown report as well.

Keep the system's error text in the status by shortening the message instead, with "..." where it was cut. The log, standard output and the message sink should get the whole message and the error text. Reports that fit today must read as they do now.

ReportWriteFailure exists to say why a write failed, yet it puts the reason in the most fragile position. It formats the message, a colon and the strerror text into a local buffer of 1024 bytes, then passes the result to ReportMessage. That call stores the text as the session's status, and the status field has kStatusSize bytes, which is 256. CopyText cuts from the end, so the first thing lost is the system's error text, the very part this function is there to add.

The loss matters because the status is often what a person actually reads. The shell displays GetSqlErrorText, and startup copies obj->status_text into the instance's message. Callers such as the field rules pass obj->message, a buffer of 0x50000 bytes, so nothing in the type of the argument keeps a message short. Long table names, paths or values in a message are probably enough to pass the limit.

Take ENOSPC, whose usual text is "No space left on device", 23 characters. With the colon, the blank and the final period, the ending takes 26. For a message of 300 characters before its period, the present code builds 326 characters, and the status keeps the first 255, all of them from the message. Under the new code the status holds the first 226 characters of the message, then "...", then the 26 characters of the ending, which is exactly 255. The shown text is the same 326 characters in both cases. A short message such as "Can't insert field values." gives "Can't insert field values: No space left on device." before and after.

The local buffer causes a second loss further out. With 1100 characters before the period, snprintf stops at 1023, so even the log line or the message box lacks the reason. Enlarging the buffer would only move that limit, so I build the shown text as a std::string, which gives 1126 characters here. The sink can already receive long texts, because ReportMessage hands on whatever message it is given, so this puts no new kind of demand on it.

The obvious alternative is to put the reason first, but that would change the wording of every write failure, including those that fit today. Enlarging the status field would change a structure that other files share, and a longer message would still overflow it. Shortening inside SetSqlError would not work either, because that function sees one finished text and cannot tell which part is the reason. ReportWriteFailure is the place where the message and the reason are still separate, so the choice of what to give up belongs there.

The status and the shown text now differ for long messages, so I can no longer pass one string through ReportMessage. Instead I store the shortened text with SetSqlError, passing the present error_code back so that it does not change, and then call EmitMessage with the full text. The earlier branch, for a missing object, a missing message or no write error, still goes to ReportMessage. The comment at the top of the file says that this function passes its text to ReportMessage, so it has to be corrected.

A few boundaries need care. With the 26-character ending, a message of 229 characters fits exactly and stays whole, while one of 230 is shortened to 226 plus the mark. If the ending and the mark alone fill the limit, which would take an unusually long strerror text, no message characters are kept and CopyText cuts the rest, so nothing overflows. Both strings are complete before anything is stored, so the message may still point into obj->message, or even into the status text. The cut counts bytes, as CopyText does.

A test should cause a write error, report a message well over 255 characters, and check that the status has 255 characters and ends with the mark followed by the system's error text. It should also check that the sink receives the whole message with its reason, including for a message over 1023 characters. Two messages on either side of the exact fit would pin the comparison, and a short one would pin the unchanged wording. In each case error_code should remain what it was before the report.

@@ -1,15 +1,17 @@
 /*
  * Stores a message as the status text of a session or an instance, then shows it. ReportMessage
  * and ReportInstanceMessage store first and share EmitMessage, which picks the engine log,
- * standard output or the message sink from the instance's switches. ReportFormatted and
- * ReportWriteFailure build a text and pass it to ReportMessage. The sink is one pointer for the
- * whole process, not one per instance.
+ * standard output or the message sink from the instance's switches. ReportFormatted builds a text
+ * and passes it to ReportMessage. ReportWriteFailure stores and shows two texts when a write fell
+ * short: the status is shortened so that the system's error text stays in it, and the whole text
+ * is shown. The sink is one pointer for the whole process, not one per instance.
  */
 #include "core/reporter.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/instance.h"
 #include "core/platform/files.h"
@@ -46,6 +48,22 @@
 {
     inst->message_code = code;
     CopyText(inst->status_text, sizeof inst->status_text, text);
+}
+
+// Stands in a status text for the end of a message that was cut.
+static const char kCutMark[] = "...";
+
+// Joins message and ending for a text of limit characters. When the two do not fit, the message
+// gives up its end, with kCutMark in its place, and the ending stays whole.
+static std::string JoinWithinLimit(const std::string &message, const std::string &ending, size_t limit)
+{
+    if (message.size() + ending.size() <= limit)
+        return message + ending;
+    // An ending that fills the limit by itself leaves the message no room. The result is then
+    // longer than limit, and the copy into the status text cuts it.
+    const size_t reserved = std::strlen(kCutMark) + ending.size();
+    const size_t kept = limit > reserved ? limit - reserved : 0;
+    return message.substr(0, kept) + kCutMark + ending;
 }
 
 // The steps after the text is stored, shared by the object and instance forms.
@@ -114,10 +132,16 @@
     size_t length = std::strlen(message);
     if (length > 0 && message[length - 1] == '.')
         --length;
-    // The message may be obj->message itself.
-    char text[1024];
-    std::snprintf(text, sizeof text, "%.*s: %s.", static_cast<int>(length), message, std::strerror(error));
-    return ReportMessage(obj, nullptr, text, title, type);
+    // Both texts are complete before anything is stored: the message may be obj->message itself,
+    // or the status text that is about to be replaced.
+    const std::string stem(message, length);
+    const std::string ending = std::string(": ") + std::strerror(error) + ".";
+    const std::string shown = stem + ending;
+    const std::string status = JoinWithinLimit(stem, ending, sizeof obj->status_text - 1);
+    // As in ReportMessage, the present code is passed back and the text alone changes.
+    SetSqlError(obj, obj->error_code, status.c_str());
+    // The status text's limit does not bind the log, standard output or the sink.
+    return EmitMessage(obj->slot, shown.c_str(), title, type);
 }
 
 // The row count goes back to zero together with code and text.
